Make "Signal Out" of the cross fade follow what is actually heard. With a static "Mix" at +5 V or -5 V, one input has gain zero, yet while that input streams the output is still reported as running, so neither this unit nor those it feeds can rest. An infinity or NaN on the silent input also still turns the output into NaN, with a static or a streaming "Mix". Conversely, a one-off change of "Mix" or "Fade Law" between static inputs can move the output without being announced. An input at gain zero should affect neither samples nor state, and such one-off changes should be announced.

The state sent on "Signal Out" comes from `std::max` over the states of A and B, and `ST_RUN` replaces it when "Mix" itself streams. The stored gains play no part in that decision, although they determine what the output contains while "Mix" is static. Both faults in the reported state start there: the unit claims movement that nobody hears, and it can miss movement that its own gains cause.

Take "Mix" static at +5 V, which is 0.5 in sample scale, with A static at 0.2 and B streaming. The gain of B should be zero and the gain of A one, so the output is a constant 0.2. The present code computes the maximum of `ST_STOP` and `ST_RUN`, installs `ProcessFixedGains` and transmits `ST_RUN`. The unit then rewrites the same constant for as long as B streams, and each receiver has to treat a still signal as a moving one. With the gains taken into account, B counts as `ST_STOP`, the result is `ST_STOP`, and `ProcessStatic` is installed with a fresh sleep countdown.

The opposite fault shows when both inputs are static. Say A is 0.2, B is 0.6, and "Mix" jumps once from +5 V to -5 V. The output moves from 0.2 to 0.6, but the maximum over A and B is still `ST_STOP`. I know that `TransmitState` does not send a repeated `ST_STOP`, so if the output was already static, nothing downstream learns of the new value. A one-off "Fade Law" change has the same problem, because it also sets new gains without touching the state of A or B.

These two belong together. Once a muted input stops counting, the output is static more often, so an unannounced jump of the gains would occur in more patches than today. Whenever the gains are recomputed, I therefore raise the result to at least the state of the change that caused it. A one-off gives `ST_ONE_OFF`, while "Mix" coming to rest with `ST_STOP` raises nothing, so the end of a sweep between static inputs is still reported as `ST_STOP`.

The samples have a related weakness. All the mixing expressions multiply both inputs by their gains and add the products, and zero times an infinity is NaN in floating point. With the linear law at +5 V, A at 0.2 and B at infinity, the sum is 0.2 plus NaN, which is NaN. An input that is faded out completely can therefore still ruin the output. Leaving out the product whose gain is zero gives 0.2.

I decide on the gain and not on the "Mix" voltage. The gain is what the output is computed from, and a voltage comparison would have to repeat the clamping and assume how each law's curve ends. The square-root and sine curves should both start at exactly zero, but that comes from the pan's tables and is worth confirming in a test. If an end gain were merely tiny, the input would still contribute, and treating it as heard would be correct.

The pairing of gains and inputs is easy to get backwards: A is weighed by `m_right_gain` and B by `m_left_gain`, as `ProcessFixedGains` and `ProcessCurve` both show. The state calculation has to use the same pairing, otherwise the unit would go to sleep on the input that is being heard. I put a comment beside the calculation for that reason.

The stored gains mean little while "Mix" streams, since `ProcessLinear` never writes them and `ProcessCurve` overwrites them for each sample. That does no harm, because the streaming branch sets `ST_RUN` whatever was computed before it. I keep that rule even if the streaming "Mix" happens to sit at an end, because the unit cannot know that the next sample will stay there. The muted input is still left out of the samples in that case, through a test per sample.

For fixed gains, the test is needed only once per span, so `ProcessFixedGains` chooses between one input alone and the full sum before its loop. When the remaining gain is exactly one, the span is a plain copy. A separate process routine for the muted case would be the other natural design, but routines are members of the class and would need a new declaration, and `ProcessStatic` already goes through `ProcessFixedGains`, so a branch there serves both.

Leaving an end position needs no extra handling. Suppose B is still streaming unheard and "Mix" steps from +5 V to 2 V. The gains are recomputed before the states are read, B now has a gain above zero, its plug still holds `ST_RUN`, and the output goes back to running with `ProcessFixedGains`. The order of those two steps is what makes this work, so the state calculation must stay after `CalcGains`.

Ordinary mixes keep their arithmetic. At 2 V under the linear law the position is 0.3, and inputs of 0.2 and 0.6 give 0.14 plus 0.18, which is 0.32 before and after. With finite inputs, an end position also gives the same value as today, apart from the possible sign of a zero. Two results change for the receivers: a streaming input at gain zero no longer makes the output run, and a one-off on "Mix" or "Fade Law" now arrives as at least a one-off.

Tests should pin down the state at both ends, with the muted input streaming and the heard one static, and then with the roles swapped, under each of the three laws. They should check that a step of "Mix" away from the end brings `ST_RUN` back, and that a one-off on "Mix" between static inputs reaches a receiver. For the samples, an infinity on the muted input should leave the heard input intact in `ProcessFixedGains`, `ProcessCurve` and `ProcessLinear`, and a middle position should still give the plain weighted sum.

@@ -2,7 +2,8 @@
  * Mixes two signals with a pair of gains taken from "Mix" and the chosen fade law. The gains and
  * curves come from the pan base class: its left gain weighs B and its right gain weighs A. While
  * "Mix" is static the stored gains serve whole spans; while it streams, the weights are worked out
- * for each sample.
+ * for each sample. An input whose gain is zero has no part in the output: its samples are left out
+ * of the sum, and its state does not count towards the state of "Signal Out".
  */
 #include "modules/utilities/ug_cross_fade.h"
 
@@ -22,6 +23,29 @@
     // The negated test also catches NaN, which would pass a plain a <= 0 check.
     if (!(a > 0.0f)) return 0.0f;
     return a > 1.0f ? 1.0f : a;
+}
+
+// One output sample. An input at gain zero is left out rather than multiplied, as zero times an
+// infinity or a NaN would still put a NaN into the output.
+inline float Blend(float a, float gain_a, float b, float gain_b) {
+    if (gain_b == 0.0f) return a * gain_a;
+    if (gain_a == 0.0f) return b * gain_b;
+    return a * gain_a + b * gain_b;
+}
+
+// A span of one input alone at a fixed gain.
+void ScaleInput(const float* in, float gain, float* out, int count) {
+    if (gain == 1.0f) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = in[i] * gain;
+}
+
+// What an input's state means for the output under a fixed gain: at gain zero the input cannot move
+// the output, so it counts as static whatever it does.
+state_type HeardState(const UPlug* input, float gain) {
+    return gain == 0.0f ? ST_STOP : input->m_state;
 }
 
 }  // namespace
@@ -53,19 +77,30 @@
     if (law_changed) SelectCurve();
     // A streaming "Mix" needs no stored gains here, as its routines work per sample; once it turns
     // static, this line fixes the gains at its final value.
-    if ((changed == mix || law_changed) && state < ST_RUN) CalcGains(mix->GetCurrentValue());
-    state_type s = std::max(GetPlug(PN_A)->m_state, GetPlug(PN_B)->m_state);
+    const bool gains_set = (changed == mix || law_changed) && state < ST_RUN;
+    if (gains_set) CalcGains(mix->GetCurrentValue());
+    // The right gain weighs A and the left gain weighs B. This must follow CalcGains, so that an
+    // input counts again as soon as "Mix" leaves the end that muted it.
+    const state_type state_a = HeardState(GetPlug(PN_A), m_right_gain);
+    const state_type state_b = HeardState(GetPlug(PN_B), m_left_gain);
+    state_type s = std::max(state_a, state_b);
+    // New gains can move the output while A and B are both static, so a one-off change of "Mix" or
+    // of the law goes out as a one-off at least.
+    if (gains_set) s = std::max(s, state);
     if (mix->m_state == ST_RUN) {
         if (m_fade_law == FL_EQUAL_INTENSITY)
             SET_PROCESS(&ug_cross_fade::ProcessLinear);
         else
             SET_PROCESS(&ug_cross_fade::ProcessCurve);
-        // A moving "Mix" makes the output move even when A and B are both static, so the output
-        // must be reported as running.
+        // A moving "Mix" makes the output move even when A and B are both static, and the stored
+        // gains do not tell which input is heard meanwhile, so the output must be reported as
+        // running.
         s = ST_RUN;
     } else if (s == ST_RUN) {
         SET_PROCESS(&ug_cross_fade::ProcessFixedGains);
     } else {
+        // A muted input may still be streaming here. The output holds its value all the same, so
+        // the unit may sleep.
         ResetSleepCountdown();
         SET_PROCESS(&ug_cross_fade::ProcessStatic);
     }
@@ -78,7 +113,14 @@
     float* out = m_out + start;
     const float gain_a = m_right_gain;
     const float gain_b = m_left_gain;
-    for (int i = 0; i < count; ++i) out[i] = a[i] * gain_a + b[i] * gain_b;
+    // The gains hold for the whole span, so a muted input is ruled out once and not per sample.
+    if (gain_b == 0.0f) {
+        ScaleInput(a, gain_a, out, count);
+    } else if (gain_a == 0.0f) {
+        ScaleInput(b, gain_b, out, count);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = a[i] * gain_a + b[i] * gain_b;
+    }
 }
 
 void ug_cross_fade::ProcessStatic(int start, int count) {
@@ -97,7 +139,7 @@
         // Position x leans towards B, so B takes the curve at x and A takes it at 1 - x.
         m_left_gain = Curve(x);
         m_right_gain = Curve(1.0f - x);
-        out[i] = a[i] * m_right_gain + b[i] * m_left_gain;
+        out[i] = Blend(a[i], m_right_gain, b[i], m_left_gain);
     }
 }
 
@@ -107,9 +149,9 @@
     const float* mix = m_mix + start;
     float* out = m_out + start;
     for (int i = 0; i < count; ++i) {
-        // At x = 0.3 the output is 0.7 of A plus 0.3 of B.
+        // At x = 0.3 the output is 0.7 of A plus 0.3 of B; at 0 it is A alone and at 1 B alone.
         const float x = FadePosition(mix[i]);
-        out[i] = (1.0f - x) * a[i] + x * b[i];
+        out[i] = Blend(a[i], 1.0f - x, b[i], x);
     }
 }
 
